The affinity tests for threads only look at how many processors a thread may use, not at which ones. A thread bound to the wrong processor still counts one and passes, and undoing a binding is judged by equal totals. Please make these tests compare the actual processors, and check that binding a thread leaves the test thread's own processors alone. Also cover a second binding to a different processor, which must replace the first; that case should be skipped where fewer than two suitable processors are available. Otherwise a misplaced binding goes unnoticed.

The two affinity tests rest on `processorsOfThisThread()`, which calls `sched_getaffinity` and then returns `CPU_COUNT`. The kernel hands over the complete set of allowed processors, and the helper reduces it to a single integer. `RunsOnTheProcessorsOfItsMask` expects that integer to be 1, and `AMaskOfAllTakesABindingBack` expects it to equal the test thread's own total. Neither test can say which processors are meant, although that is what the interface promises: `setAffinity` binds the thread to the processors of a bit mask.

Take a process that may use processors 0 to 3. `maskOfOneProcessor()` stops at 0 and returns 1, and the test binds the thread with that mask. If the service bound the thread to processor 3 instead, the count would still be 1 and the test would pass. With processor numbers, the expected list is 0 and the list found is 3, so the comparison fails and both lists appear in the failure message.

So I let `processorsOfThisThread()` return a `std::vector<int>` with the allowed numbers in rising order. It walks from 0 up to `CPU_SETSIZE` and collects each number for which `CPU_ISSET` holds. I could return the `cpu_set_t` itself and compare with `CPU_EQUAL`, but then a failure would only say that two sets differ. Vectors compare with `==`, and GoogleTest prints their elements, which makes a failure on an unfamiliar machine readable.

Building the mask needs some care as well. The present loop finds the lowest allowed processor and returns `1 << first`. With processors 2 and 3 allowed, that gives 4, which is right. On a machine where the process may use only processors 40 to 47, however, the loop stops at 40, and shifting an `int` by 40 is undefined. The parameter of `setAffinity` is an `int`, so that processor has no bit in the mask at all.

I therefore separate the choice of a processor from the making of its mask. `processorsForAMask()` keeps the numbers below `std::numeric_limits<int>::digits`, which is 31 for a 32-bit `int`, and `maskOf()` turns one such number into its bit. I leave the sign bit unused on purpose, because a negative mask comes close to the special value -1, and these tests have no need to rely on how the service reads it. For processors 2 and 3 the lowest choice is still 2 and its mask is still 4.

If no processor fits, the two existing tests stop at `ASSERT_FALSE(nameable.empty())`. I prefer a failure to a skip there, because both tests run everywhere today and should not fall silent. The assertion has to come before `start`. A failed `ASSERT` leaves the test body at once, and if a thread were already waiting on `go_`, nobody would set the event and the wait in `TearDown` would hang.

In `RunsOnTheProcessorsOfItsMask` the thread now stores its list in `found`, and the test compares it with `one`, the list that holds just the chosen number. This also covers the old expectation of exactly one processor, because a list with a second number would not be equal. The `looked` event keeps its role: the thread writes `found` before it sets the event, and the main thread reads `found` after its wait has returned. The comment there only needs the new variable's name, and to say that the thread has read its mask where it now says that it has counted.

The same test can catch another mistake cheaply. An affinity call that is given 0 as its thread id acts on the caller, so a slip of that kind would bind the test thread, perhaps in addition to the right one. I take the test thread's list before the binding and compare it again afterwards. With processors 0 to 3, the list has to be 0, 1, 2 and 3 both times, while the started thread reports only 0.

`AMaskOfAllTakesABindingBack` keeps its sequence of a narrow mask followed by -1, but its last comparison is now between two lists. The thread must end up with the very processors of the test thread and not merely with the same number of them. If the test thread may use 0 and 1, a thread left on 2 and 3 has a matching total of 2 and passes today, whereas the lists would differ.

What is missing altogether is a second binding that names a different processor. The existing sequence goes from one processor back to all of them, so a service that treated every later mask except -1 as an addition to the first, or ignored it, would not show up. The new case binds the waiting thread to the lowest nameable processor and then to the highest, before it sets `go_`. For processors 0 to 3 the masks are 1 and 8, and the thread must report 3 alone. Ignoring the second mask would give 0, and adding it to the first would give 0 and 3.

That case needs two different processors, so it is skipped when `processorsForAMask()` returns fewer than two. On such a machine both masks would be the same, and a pass would prove nothing. The skip comes before the thread is started, for the same reason as the assertions in the other tests. I add a sentence about it to the comment at the top of the file, so that a skipped result in a small container does not puzzle anyone.

There is a limit that no expectation can lift. Where the process may use only one processor, `RunsOnTheProcessorsOfItsMask` passes even if the binding does nothing, because the thread starts with that processor anyway. I accept this, since the kernel offers no second processor to tell the results apart. Everything here follows from what `setAffinity` promises, and no production code has to change. The two standard headers `<limits>` and `<vector>` are all that the new lines need in addition.

@@ -5,7 +5,8 @@
  * affinity and exception handling are compared with pthread, sched_getaffinity and getpriority.
  * TearDown waits without a limit for any thread whose pointer the test kept, so a test that never
  * sets go_ hangs rather than leaving a thread running. Two plain tests check the processor count
- * and the debug service's stack trace.
+ * and the debug service's stack trace. The affinity test that needs two processors is skipped where
+ * the process may use fewer that a mask can name.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -14,8 +15,10 @@
 #include <unistd.h>
 
 #include <functional>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "ole/os/OS.h"
 #include "tests/fakes/LogRecorder.h"
@@ -55,23 +58,28 @@
     /// Runs it to its end.
     void run(std::function<void()> work) { start(std::move(work))->waitForEnd(noTimeLimit); }
 
-    // A pid of 0 makes sched_getaffinity read the calling thread's own mask.
-    static int processorsOfThisThread() {
+    // Gives the numbers of the processors that the caller may use, in rising order. A pid of 0
+    // makes sched_getaffinity read the calling thread's own mask.
+    static std::vector<int> processorsOfThisThread() {
         cpu_set_t processors;
         sched_getaffinity(0, sizeof(processors), &processors);
-        return CPU_COUNT(&processors);
-    }
-    // Gives a mask holding only the lowest processor the caller may use. For example, with
-    // processors 2 and 3 allowed, the loop stops at 2 and the result is 4.
-    static int maskOfOneProcessor() {
-        cpu_set_t processors;
-        sched_getaffinity(0, sizeof(processors), &processors);
-        int first = 0;
-        while (!CPU_ISSET(first, &processors)) {
-            ++first;
+        std::vector<int> numbers;
+        for (int number = 0; number < CPU_SETSIZE; ++number) {
+            if (CPU_ISSET(number, &processors)) {
+                numbers.push_back(number);
+            }
         }
-        return 1 << first;
-    }
+        return numbers;
+    }
+    // Gives those of them that the tests can name in a mask. setAffinity takes an int, and only the
+    // bits below its sign are used here.
+    static std::vector<int> processorsForAMask() {
+        std::vector<int> numbers = processorsOfThisThread();
+        std::erase_if(numbers, [](int number) { return number >= std::numeric_limits<int>::digits; });
+        return numbers;
+    }
+    // Gives the mask that holds only this processor. For example, processor 2 gives 4.
+    static int maskOf(int processor) { return 1 << processor; }
     // On Linux each thread has its own nice value, and getpriority with a thread id reads it.
     static int niceOfThisThread() { return getpriority(PRIO_PROCESS, static_cast<id_t>(gettid())); }
 
@@ -253,35 +261,62 @@
 }
 
 TEST_F(ThreadContract, RunsOnTheProcessorsOfItsMask) {
-    // The thread signals looked after it has counted, so the main thread reads count only once it
-    // has been written.
+    // The thread signals looked after it has read its mask, so the main thread reads found only
+    // once it has been written.
     auto const looked = OS()->getThreads().makeEvent(false, false, 0);
-    int count = 0;
-    start([&] {
-        go_->wait(noTimeLimit);
-        count = processorsOfThisThread();
+    std::vector<int> const own = processorsOfThisThread();
+    std::vector<int> const nameable = processorsForAMask();
+    ASSERT_FALSE(nameable.empty());
+    std::vector<int> const one = {nameable.front()};
+    std::vector<int> found;
+    start([&] {
+        go_->wait(noTimeLimit);
+        found = processorsOfThisThread();
         looked->set();
     });
     // The binding happens while the thread waits, before it looks at its own mask.
-    thread_->setAffinity(maskOfOneProcessor());
+    thread_->setAffinity(maskOf(one.front()));
     go_->set();
     looked->wait(noTimeLimit);
-    EXPECT_EQ(1, count);
+    EXPECT_EQ(one, found);
+    // Only the started thread is bound; the test thread keeps the processors it had.
+    EXPECT_EQ(own, processorsOfThisThread());
 }
 
 TEST_F(ThreadContract, AMaskOfAllTakesABindingBack) {
-    int count = 0;
-    start([&] {
-        go_->wait(noTimeLimit);
-        count = processorsOfThisThread();
-    });
-    thread_->setAffinity(maskOfOneProcessor());
+    std::vector<int> const nameable = processorsForAMask();
+    ASSERT_FALSE(nameable.empty());
+    std::vector<int> found;
+    start([&] {
+        go_->wait(noTimeLimit);
+        found = processorsOfThisThread();
+    });
+    thread_->setAffinity(maskOf(nameable.front()));
     // A value of -1 sets every bit, which must undo the earlier binding. The thread then has
     // exactly the test thread's processors.
     thread_->setAffinity(-1);
     go_->set();
     thread_->waitForEnd(noTimeLimit);
-    EXPECT_EQ(processorsOfThisThread(), count);
+    EXPECT_EQ(processorsOfThisThread(), found);
+}
+
+TEST_F(ThreadContract, ALaterMaskReplacesTheOneBefore) {
+    std::vector<int> const nameable = processorsForAMask();
+    if (nameable.size() < 2) {
+        GTEST_SKIP() << "needs two processors that a mask can name";
+    }
+    std::vector<int> const last = {nameable.back()};
+    std::vector<int> found;
+    start([&] {
+        go_->wait(noTimeLimit);
+        found = processorsOfThisThread();
+    });
+    // The two masks share no bit, so a second one that was ignored or added to the first would show.
+    thread_->setAffinity(maskOf(nameable.front()));
+    thread_->setAffinity(maskOf(last.front()));
+    go_->set();
+    thread_->waitForEnd(noTimeLimit);
+    EXPECT_EQ(last, found);
 }
 
 TEST(ProcessorCount, IsThatOfTheProcessorsThatTheProcessMayUse) {
